The busy-key tests claim that a second Enter, or Ctrl+Enter, during a running command causes no second delivery, but they never check that the keys were sent, or sent in time. A test whose second press never happened still passes. Make such a run fail and name the press at fault.

`press` calls `orlix_test::press_keys` twice and drops the result both times. That function returns false when xdotool cannot focus the window or does not exit cleanly, so a key press that never took place goes unrecorded. For the first press this mostly costs clarity, because the failure probably shows up later as a busy state that was never read. For the second press it defeats the purpose of the test: `expect_press` wants `attempts_before + 1` deliveries, which is exactly what a single Enter produces.

Take the first answer, with `attempts_before` equal to 0. If the keys in `again` fail to go out, `p.attempts` is 1 and the final comparison holds, although nothing has been shown about a repeated Enter. With the result kept in `pressed_again`, the same run fails with a message that the second press was not sent. The first press gets the same treatment in `pressed`, asserted before anything else, since no later reading means much without it.

Timing is the other half. `attempts_at_busy` is taken before the second press, so it says nothing about when those keys went out. I count once more as soon as `press_keys` returns, in `attempts_at_again`. If that is still `attempts_before`, the sink has not yet recorded the message and the command was still running when the keys were sent. If the machine is so slow that the first message has already arrived, the count is 1 instead of 0, and the test says the press came too late. Otherwise a late Enter could start a legitimate second delivery and look like a fault in the program. This relies on the sink's delay being long enough for a reading and a second press, which the tests probably assume already.

I keep the checks in `expect_press` and only record values in `press`, because `press` runs while the window is open and returns plain data to be judged afterwards. Asserting inside it would also not fit, since gtest's `ASSERT_` macros need a function that returns void. Another screen reading after the second press would also show that the control is still busy, but it uses up more of the sink's delay than counting messages does. The existing final count stays as it is.

@@ -48,7 +48,9 @@
 struct Press {
   std::string control;
   real_window::Reading busy, after;
-  size_t attempts_at_busy = 0, attempts = 0;
+  // Whether the first Enter, and then the keys of the second press, were sent at all.
+  bool pressed = false, pressed_again = false;
+  size_t attempts_at_busy = 0, attempts_at_again = 0, attempts = 0;
 };
 
 // Enter on the focused control, a reading while its command runs, a second press of `again`,
@@ -57,13 +59,14 @@
             const std::function<size_t()>& attempts, webshell::Window w, const std::string& done) {
   Press p;
   p.control = control;
-  orlix_test::press_keys({"Return"}, getpid());
+  p.pressed = orlix_test::press_keys({"Return"}, getpid());
   p.busy = real_window::read_until([&](const Value& v) {
     const Value* b = focused_named(v, control);
     return b && !enabled(b);
   });
   p.attempts_at_busy = attempts();
-  orlix_test::press_keys(again, getpid());
+  p.pressed_again = orlix_test::press_keys(again, getpid());
+  p.attempts_at_again = attempts();
   real_window::page_now(w,
                         "for (let i = 0; i < 300 && !(" + done +
                             "); i++) await new Promise((r) => setTimeout(r, 100)); return true;");
@@ -74,6 +77,7 @@
 }
 
 void expect_press(const Press& p, size_t attempts_before) {
+  ASSERT_TRUE(p.pressed) << p.control << ": the first Enter was not sent";
   ASSERT_TRUE(p.busy.value) << p.control << ": " << p.busy.text;
   const Value* busy = focused_named(*p.busy.value, p.control);
   EXPECT_NE(busy, nullptr) << p.control << ": the focus left it while busy: " << p.busy.text;
@@ -83,6 +87,11 @@
   ASSERT_TRUE(p.after.value) << p.control << ": " << p.after.text;
   EXPECT_TRUE(enabled(focused_named(*p.after.value, p.control)))
       << p.control << ": not focused and enabled after: " << p.after.text;
+  // One attempt says something only if the second press was made, and while the command ran:
+  // the sink still did not have the message once the keys were sent.
+  EXPECT_TRUE(p.pressed_again) << p.control << ": the second press was not sent";
+  EXPECT_EQ(p.attempts_at_again, attempts_before)
+      << p.control << ": the second press came too late, after the sink had the message";
   EXPECT_EQ(p.attempts, attempts_before + 1) << p.control;
 }
 
